The test for a homing script that is stopped, or that finds no switch, starts from one modal state: a G1 feed move in absolute mode at F300. It runs the script as an MDI line does, without handing the motion modes back as a command's script does. An engine that fell back to those fixed modes would pass. Please also cover scripts that find a rapid or the incremental mode in force, and scripts run as a command's. The rotary distance mode should be checked too, and the line run afterwards should keep the motion mode and feed.

The test is meant to show that a script which ends early leaves the modes it began with. Its table varies only how the script ends: a soft stop, a hard stop, an emergency stop, or the search running to its bound. The state the script finds is fixed by the line G21 G90 G1 X0 F300, and the checks after the script are the literals 10, 0, 0 and 300.0.

That leaves two different behaviours looking the same. An engine that puts back the state it found passes, and so does an engine that sets G1, G90 and a feed of 300 after an early end. The second one is wrong for an operator who was in G91 or whose last move was a G0. The test can only separate the two if the state found differs between cases.

The second gap is how the script is started. The present call passes only the text and the completion callback, so `givesBackMotion` keeps its default of false. The engine's header describes true as the way a command's script runs, and homing is probably started that way. With true, two things want to put the modes back: the early end and the hand-back at the end of the text. They should agree, and at present this test says nothing about them together.

I put the state found into a small `Found` record: the line that sets the state, the script to run, and the expected motion mode, distance mode and feed. Each case refers to one of three such records and says whether the script gives the motion back. The alternative is to run every ending against every state and both flag values, which makes 24 runs and hides which combination matters. An explicit table of ten cases keeps the four present ones and adds six chosen ones.

The incremental start needs its own script. `homingText` begins with G91, so if the state found is already G91, a distance mode left behind by the script cannot be seen. `absoluteHomingText` makes the same X-10 search after a G90, so a leftover shows as distance mode 0 where 1 is expected. I keep the G38.1 search in it and do not use a plain feed move, because the engine may have read a plain text to its end long before the stop, and that is a different situation from the one this test is about.

Take the rapid start, G21 G90 G0 X0 F450, with a soft stop at 500 cycles into the script. The present table has no such case, and its literal 10 would be the wrong expectation for it. With the new table the state before is motion mode 0 and feed 450.0, and the same values are required after the stop. An engine that kept the script's feed would show 6000, and one that fell back to a feed move would show 10, so either mistake fails.

Now take the incremental start, G21 G91 G1 X0 F300, with a hard stop in the absolute script. The expected distance mode is 1 before and after. I also check `distanceModeABC` against the same value, because G90 and G91 set both distance modes and the present checks read only `distanceMode`. A restore that forgot the rotary one would pass today in every case of the table.

The line that follows the script needs some care. In absolute mode a bare X5 ends at 5.0 wherever the stop left the axis. In incremental mode it would end 5 mm from that place. At 100 mm a second, a stop after 500 cycles can leave X well beyond the soft limit of -20, so such a line could be refused for a reason unrelated to this test. For that start I therefore run G90 X5. It still names no motion mode, so a leftover G38.1 would turn it into a search, and the position check of 5.0 holds for all the cases. The incremental mode itself is pinned by the modal state read before that line.

After that line I read the modal state once more and require the motion mode and the feed that were found. The end position alone cannot tell a rapid from a feed move, since both arrive at X5. The comment there speaks of a feed move in absolute mode, which is no longer true of all the cases, so it has to be reworded, as does the comment above the starting line.

The four present cases keep their endings, their alert text and their expected values, which now come from `feedAbsolute`. The failure trace has to name more than the ending, because several cases share "stop-soft", so it also carries the starting line and whether the script is a command's. The new bound case repeats the alert already expected for X- and goes through the same -224 check. I expect no change in the engine to be needed, since its header says a code text that ends early leaves the state it began with.

@@ -18,6 +18,17 @@
 // the controller's clock (1000 cycles).
 const char* homingText = "G91 G94 F6000\nG38.1 X-10\nG90 G53 G0 X0\n";
 
+// The same search by a script in absolute mode, for a start in incremental
+// mode: there it is the G90 that shows when it is left behind.
+const char* absoluteHomingText = "G90 G94 F6000\nG38.1 X-10\nG0 X0\n";
+
+// The modes a script finds: the line that sets them, the script run on them,
+// and what the modal state says before it and after its early end.
+struct Found { const char* line; const char* script; int motion; int distance; double feed; };
+const Found feedAbsolute { "G21 G90 G1 X0 F300", homingText, 10, 0, 300.0 };
+const Found rapidAbsolute { "G21 G90 G0 X0 F450", homingText, 0, 0, 450.0 };
+const Found feedIncremental { "G21 G91 G1 X0 F300", absoluteHomingText, 10, 1, 300.0 };
+
 // Runs `text` to its end as the `n`th completion; the modal state the
 // displays then read.
 ModalState AfterText(M& m, const char* text, int n)
@@ -33,24 +44,33 @@
 // line of bare axis words ran as another homing move.
 TEST(MotionEngineScriptEnd, AStoppedOrFailedScriptLeavesTheModesItBeganWith)
 {
-    struct Case { const char* end; int64_t at; const char* alert; };
+    struct Case { const char* end; int64_t at; const char* alert; const Found& found; bool givesBack; };
     const Case cases[] = {
-        { "stop-soft", 500, nullptr },
-        { "stop-hard", 500, nullptr },
-        { "estop", 500, nullptr },
+        { "stop-soft", 500, nullptr, feedAbsolute, false },
+        { "stop-hard", 500, nullptr, feedAbsolute, false },
+        { "estop", 500, nullptr, feedAbsolute, false },
         // Not stopped: the search ends at its bound, where no switch can be.
-        { "bound", -1, "Home switch X- not found" },
+        { "bound", -1, "Home switch X- not found", feedAbsolute, false },
+        // A command's script, which gives the motion modes back by itself too.
+        { "stop-soft", 500, nullptr, feedAbsolute, true },
+        { "bound", -1, "Home switch X- not found", feedAbsolute, true },
+        // Other modes found: what comes back is those, not a fixed set.
+        { "stop-soft", 500, nullptr, rapidAbsolute, false },
+        { "estop", 500, nullptr, rapidAbsolute, true },
+        { "stop-hard", 500, nullptr, feedIncremental, false },
+        { "stop-soft", 500, nullptr, feedIncremental, true },
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.end);
+        SCOPED_TRACE(std::string(k.end) + " after " + k.found.line + (k.givesBack ? ", a command's script" : ""));
         M m;
         RecordingController* rec = m.OpenRecorder();
-        // The modes before the script: a feed move's, in absolute mode.
-        const ModalState before = AfterText(m, "G21 G90 G1 X0 F300", 1);
-        ASSERT_EQ(before.motionMode, 10);
-        ASSERT_EQ(before.distanceMode, 0);
-        ASSERT_EQ(before.feedPerMinute, 300.0);
+        // The modes before the script.
+        const ModalState before = AfterText(m, k.found.line, 1);
+        ASSERT_EQ(before.motionMode, k.found.motion);
+        ASSERT_EQ(before.distanceMode, k.found.distance);
+        ASSERT_EQ(before.distanceModeABC, k.found.distance);
+        ASSERT_EQ(before.feedPerMinute, k.found.feed);
 
         const std::string end = k.end;
         const int64_t start = rec->GetCycle();
@@ -60,16 +80,17 @@
             else if (end == "stop-hard") eng_SetCtrlStopHardBegin();
             else ControllerStateInstance->EmergencyStop(true);
         });
-        ASSERT_TRUE(MotionEngineInstance->RunCode(homingText, M::OnCompleted));
+        ASSERT_TRUE(MotionEngineInstance->RunCode(k.found.script, M::OnCompleted, k.givesBack));
         ASSERT_TRUE(m.WaitCompleted(2));
         ASSERT_TRUE(M::WaitFor([] { return MotionEngineInstance->GetState() == MotionEngine::EngineIdle; }));
 
         ModalState after {};
         EXPECT_TRUE(MotionEngineInstance->GetModalState(after));
-        EXPECT_EQ(after.motionMode, 10) << "the homing move's mode stays with the script";
-        EXPECT_EQ(after.distanceMode, 0);
+        EXPECT_EQ(after.motionMode, k.found.motion) << "the homing move's mode stays with the script";
+        EXPECT_EQ(after.distanceMode, k.found.distance);
+        EXPECT_EQ(after.distanceModeABC, k.found.distance);
         EXPECT_EQ(after.feedMode, 0);
-        EXPECT_EQ(after.feedPerMinute, 300.0);
+        EXPECT_EQ(after.feedPerMinute, k.found.feed);
 
         const std::vector<std::string> alerts = m.Alerts();
         ASSERT_TRUE(M::AlertsBeginWith(alerts, k.alert));
@@ -83,13 +104,20 @@
         if (end == "estop") ControllerStateInstance->EmergencyStop(false);
         ASSERT_TRUE(M::WaitFor([] { return eng_GetCtrl() == MotionCmd::CtrlNone; }, 2000));
 
-        // The next line of bare axis words moves as the state before the
-        // script says: a feed move to X5 in absolute mode, not a search.
+        // The next line, which names no motion mode, moves as the state
+        // before the script says: a feed move or a rapid to X5, not a search.
+        // Where the incremental mode was found it says G90, so that it ends
+        // at X5 from wherever the script stopped.
         const double from = ControllerStateInstance->Snapshot().machinePos[0];
+        const char* next = k.found.distance == 1 ? "G90 X5" : "X5";
         ASSERT_TRUE(M::WaitFor([] { return MotionEngineInstance->CanRunCode(); }));
-        ASSERT_TRUE(MotionEngineInstance->RunCode("X5", M::OnCompleted));
+        ASSERT_TRUE(MotionEngineInstance->RunCode(next, M::OnCompleted));
         ASSERT_TRUE(m.WaitCompleted(3));
         EXPECT_NEAR(ControllerStateInstance->Snapshot().machinePos[0], 5.0, 1e-6) << "from " << from;
+        ModalState moved {};
+        EXPECT_TRUE(MotionEngineInstance->GetModalState(moved));
+        EXPECT_EQ(moved.motionMode, k.found.motion);
+        EXPECT_EQ(moved.feedPerMinute, k.found.feed);
         EXPECT_EQ(m.Alerts().size(), alerts.size());
     }
 }
